Some steps in the offline text tests can go wrong without the tests saying so. A request meant to leave the client offline, or to reach a server, has its outcome discarded. A worker still running when the teardown wait expires goes unmentioned before the window is destroyed. After a failed refresh, the cached-data test confirms that some quote is present, but not that it is the one just applied. Please make the tests report each of these directly, so that a failure points at its real cause and a wrong retained quote is caught. The existing checks should stay.

The helper `send` returns nothing and has an empty handler for `net::HttpError`, so an answered request and a failed one look the same to its callers. `go_offline` needs both of its requests to fail before any answer, and `come_back` needs a server to answer. Neither checks this. If the route for `/ping` stops matching, `come_back` returns normally and the client has not reached a server. The test then probably fails later on a banner text, which sends the reader to the window code instead of the fake client.

I let `send` return the status as a `std::optional<int>`, with no value when `net::HttpError` is caught. `go_offline` then expects no value for either address, and `come_back` expects 503. The `HttpClient` contract supports both expectations: any status is a response, 5xx included, and transport failures throw `HttpError`. Since the fixture scripts the reachable route with 503, comparing with that number also shows that the intended route answered. For `https://reachable.example/ping`, the present code discards the 503. The new code returns 503 and compares it, while a refused connection gives an empty optional and a failure at that call.

An alternative is to remove the handler and let `HttpError` escape. That suits `come_back` but not `go_offline`, where the exception is the wanted outcome. Asserting the throw in one helper and the status in the other would work, but both would have to build the request. One return value that covers both outcomes is simpler. I do not check the `HttpErrorKind`, because the tests only depend on the request failing before an answer.

`TearDown` has a similar gap. `waitForDone` returns false when the time runs out, and both calls ignore the result. If a worker needs more than 30000 ms, the code goes on to `processEvents` and `window.reset()` while that worker is still running. Whatever follows, possibly a crash, does not mention the wait. I wrap both calls in `EXPECT_TRUE` with a short message. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because a fatal failure would return from `TearDown` early and skip the second wait and the remaining cleanup.

The last gap is in the loop over the failure kinds. Each row applies a quote, fails a refresh, and then, about the quote kept in the context, asserts only `current_quote.has_value()`. Every row uses the price 400 and the same `received` time, so a quote left by the row before is indistinguishable from the one this row applies. An empty or altered quote would also pass as long as the optional holds something, although the comment above the assertion says that the earlier quote must stay in the context.

I therefore give each row its own price, starting at 400 and rising by one, and compare the kept quote's symbol, `last` and `timestamp` with the quote that was applied. In the second row the applied price is 401. If the context still held the first row's 400, `has_value()` would be true and the present test would pass, whereas the comparison of `last` fails. Varying the timestamp as well would bring in the time that the banner shows, so I keep `received` as it is and let the price identify the row.

The presence check stays an `ASSERT_TRUE` and comes first, because the comparisons dereference the optional. I compare `last` and `timestamp` inside `EXPECT_TRUE` with `==`, so nothing depends on how googletest prints those types. This does assume that `_apply_quote_success` stores these three fields unchanged, which is probably so, as the rows already expect the quote to be retained.

These are the tests' own checks, so what needs pinning down is that each one fails where its cause lies. Helper failures inside the loop also carry the row's name through the existing `SCOPED_TRACE`. The comments on the teardown and on `send` have to describe the new behaviour. The banner and status expectations next to these places stay as they are, since none of the new checks replaces them.

@@ -68,31 +68,38 @@
     }
     // Order matters: workers finish first, then processEvents delivers the results they queued
     // while the window still exists, and only then is the window destroyed. Each wait is capped at
-    // 30 seconds. The null check covers a SetUp that did not get as far as a window.
+    // 30 seconds, and running out of it fails the test, as the window is then destroyed while a
+    // worker may still use it. The null check covers a SetUp that did not get as far as a window.
     void TearDown() override {
         if (window && window->quote_pipeline().private_pool())
-            window->quote_pipeline().private_pool()->waitForDone(30000);
-        QThreadPool::globalInstance()->waitForDone(30000);
+            EXPECT_TRUE(window->quote_pipeline().private_pool()->waitForDone(30000))
+                << "a quote worker is still running";
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(30000)) << "a global pool worker is still running";
         QCoreApplication::processEvents();
         window.reset();
     }
 
-    // Requests that fail before any answer (no route: a refused connection), or that reach a server.
-    void send(const char* url) {
+    // The status a server answered with, or none when the request failed before any answer (no
+    // route: a refused connection). Either may be what a test needs, so the caller checks it.
+    std::optional<int> send(const char* url) {
         net::HttpRequest request;
         request.url = url;
         try {
-            // The failure is expected and swallowed; what counts is that the client has seen the
-            // request fail or be answered.
-            window->app()->http_client().send(request);
+            return window->app()->http_client().send(request).status;
         } catch (const net::HttpError&) {
+            return std::nullopt;
         }
     }
+    // Both helpers check their own outcome: otherwise a wrong connection state would only show
+    // later, as a wrong text on some label.
     void go_offline() {
-        send("https://unreachable.example/a");
-        send("https://unreachable.example/b");
-    }
-    void come_back() { send("https://reachable.example/ping"); }
+        for (const char* url : {"https://unreachable.example/a", "https://unreachable.example/b"})
+            EXPECT_FALSE(send(url).has_value()) << url << " was answered";
+    }
+    void come_back() {
+        // The status SetUp scripts for this route.
+        EXPECT_EQ(send("https://reachable.example/ping"), 503) << "the reachable server did not answer";
+    }
 
     // Calls the handler directly, with no quote and the given error. The request is made at this
     // moment, so it belongs to the symbol that is active now.
@@ -215,7 +222,9 @@
     };
     window->set_active_symbol("MSFT", "watchlist");
     // All rows share one window, so each must set the connection state and the quote again instead
-    // of relying on what the row before left.
+    // of relying on what the row before left. The price rises by one with each row, so that a quote
+    // left by the row before cannot pass for the one this row applies.
+    int price = 400;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first row leaves the client offline; without a reached server in the next ones, that
@@ -226,7 +235,7 @@
             come_back();
         models::QuoteSnapshot quote;
         quote.instrument.identifier.symbol = "MSFT";
-        quote.last = core::Decimal::from_text("400");
+        quote.last = core::Decimal::from_text(std::to_string(price++));
         quote.timestamp = received;
         // Gives the window a current quote for the active symbol, stamped 14:05 UTC. Without it
         // the failure would be reported as "quote unavailable", as in the test above.
@@ -238,7 +247,12 @@
         EXPECT_TRUE(status().endsWith(QStringLiteral(" MSFT quote as cached data. Retry is available.")));
         // A failed refresh must leave the earlier quote in the context, or the promise of cached
         // data on screen would be untrue.
-        ASSERT_TRUE(window->context().current_quote.has_value());
+        const auto& kept = window->context().current_quote;
+        ASSERT_TRUE(kept.has_value());
+        // Not just any quote: the one applied above, unchanged.
+        EXPECT_EQ(kept->instrument.identifier.symbol, quote.instrument.identifier.symbol);
+        EXPECT_TRUE(kept->last == quote.last) << "the kept quote has another price";
+        EXPECT_TRUE(kept->timestamp == quote.timestamp) << "the kept quote has another time";
     }
 }
 
